A version with a part of more than eighteen digits, such as a build stamp down to the microsecond, is not compared by its numbers today. The check falls back to comparing the two texts byte by byte, so "10.0.20240115093000123456" does not count as newer than "3.1.0", and the user is not told of the release. Versions made of dot-separated numbers should be ordered by their numeric value however many digits a part has, and leading zeros should make no difference. Versions with shorter parts, and texts that are not such versions, should compare as they do now.

The weakness is in `version_numbers`. It splits a version at its dots and turns each part into a `std::uint64_t`. To keep the sum from overflowing, it refuses any part longer than eighteen characters, and the refusal looks the same as the one for a part that contains a letter: the function returns `std::nullopt`.

In `is_newer_version` that result has a wider effect than the name suggests. The numeric comparison runs only when both versions give numbers, so a single long part in either version sends the whole pair to `return latest > current`. That line compares bytes, which ignores the numeric value of the early parts even when they are short and would have decided the matter.

An example shows the cost. Take `latest` as "10.0.20240115093000123456" and `current` as "3.1.0". The last part of `latest` has twenty digits, so `version_numbers` returns none for it. The byte comparison then meets '1' against '3' at the first character, finds the first text lower, and answers false. The major version went from 3 to 10 and the function says that nothing is newer.

The opposite mistake is possible too. If `latest` is "3.1." followed by nineteen zeros, its last part is simply zero and the version equals "3.1.0". At present the length check refuses that part, the byte comparison finds "3.1.0" to be the beginning of the longer text, and the longer text wins. The answer is true for a version that is no higher than the current one.

The declaration's comment promises that versions made of dot-separated numbers are compared number by number, and it mentions no limit on their length. The handler in engine_handlers.cpp passes the server's `latest_version` and leaves `current` at `program_version`, which is "3.1.0". The text under test is therefore the one that comes from outside, and its format is not something this program controls. That makes the silent switch to another ordering worth removing rather than documenting.

The simplest idea is to raise the limit. Nineteen digits always fit in an unsigned 64-bit integer, and an overflow check would admit some values of twenty digits. That only moves the border, though, and "10.0.20240115093000123456" has a twenty-digit part above the largest 64-bit value, so it would still fail. A wider integer type has the same defect at a larger size, and it is not standard C++ either.

The order of two numbers does not actually require their values. Once leading zeros are gone, the decimal number with more digits is the larger one, and for equal lengths the first differing digit decides, which is exactly what comparing the texts gives. So I keep each part as a `std::string_view` of its significant digits and never convert it. There is no arithmetic left that could overflow, so the length limit has no reason to exist.

`significant_digits` takes over the validation of a part. An empty part or any character outside '0' to '9' still gives none, so "", "3..1" and "3.1." are refused as before, and so is "3.1.0-beta". For a part that is only zeros, `find_first_not_of` returns `npos`, and `substr` throws when its start lies past the end. I therefore cap the start with `std::min` at the part's size, which yields an empty view. Zero is thus always the empty text, whether it was written "0" or "000".

That representation also settles missing parts. The present code pads both vectors with zeros through `resize`, because otherwise 3.1.0 would rank above 3.1. I could keep the padding with empty views, but a loop over the longer count that supplies an empty view for an absent part does the same without altering either vector. `compare_versions` returns at the first difference and reports equality if it finds none. It has to be a function of its own, since the vector's own `>` would order the views as text and put "9" above "10".

With the new lines, the first example becomes the parts "10", "" and "20240115093000123456" against "3", "1" and "". The first pair has lengths 2 and 1, so `latest` is greater and the function answers true. In the second example the parts are "3", "1" and "" on both sides, so the versions are equal and the answer is false. For "3.1.2" against "3.2", the second pair is "1" against "2", so the answer remains false, as it is now.

The fallback itself stays. When either text is not made of dot-separated numbers, `return latest > current` still decides, with the same result as today. For parts of at most eighteen digits the numeric order is also unchanged, since comparing length and then digits gives the same order as comparing the converted integers. The only answers that can differ are those for pairs where both texts are dotted numbers and at least one has a part longer than eighteen digits.

The views point into the two arguments of `is_newer_version`, and the vectors live only inside that call, so nothing outlives the text it refers to. I use `std::strong_ordering` for the two comparisons so that one result carries lower, equal and greater, and that needs `<compare>`. I also include `<algorithm>` for `std::min` and `std::max`; the present code already calls `std::max`, and this block of includes does not name that header. The comment at the top of the file should state the rule for comparing versions, since length no longer plays a part in it.

A test should pin down both examples in both argument orders, plus two parts of twenty digits that differ only in the last digit, because that case relies on the digit comparison and not on the length. It should also hold "3.10" above "3.9", "3.01" equal to "3.1", and "3.1" equal to "3.1.0". Finally, a text with a letter, such as "3.1.0-beta" against "3.1.0", should still come out as newer by the byte rule, so that the fallback is fixed as well.

@@ -3,11 +3,14 @@
  * check_version runs fetch_version in the background, which requests the address, passes the body
  * to parse_version_info and gives up with a printed reason at the first failure. The outcome
  * returns as VersionChecked, without a record on failure. is_newer_version stands apart from the
- * request and compares two version texts.
+ * request and compares two version texts: by their numbers, whatever their length, when both are
+ * made of dot-separated numbers, and byte by byte otherwise.
  */
 #include "app/version_check.h"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -15,33 +18,66 @@
 
 namespace app {
 namespace {
-    // The dot-separated numbers of a version, or none when any part is not a plain number.
-    std::optional<std::vector<std::uint64_t>> version_numbers(std::string_view text)
+    // The digits of a number without its leading zeros, or none when `part` is empty or holds
+    // anything but digits. Zero, however it is written, becomes the empty text.
+    std::optional<std::string_view> significant_digits(std::string_view part)
     {
-        std::vector<std::uint64_t> numbers;
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        // For zeros alone the search gives npos, which substr would refuse as a start.
+        std::size_t zeros = std::min(part.find_first_not_of('0'), part.size());
+        return part.substr(zeros);
+    }
+
+    // The order of two numbers given by their significant digits. They are never converted, so no
+    // length is too much: without leading zeros the number with more digits is the larger one, and
+    // between equal lengths the first differing digit decides.
+    std::strong_ordering compare_numbers(std::string_view left, std::string_view right)
+    {
+        if (left.size() != right.size())
+            return left.size() <=> right.size();
+        return left <=> right;
+    }
+
+    // The dot-separated numbers of a version, each as its significant digits, or none when any
+    // part is not a plain number. The numbers are views into `text`.
+    std::optional<std::vector<std::string_view>> version_numbers(std::string_view text)
+    {
+        std::vector<std::string_view> numbers;
         std::size_t start = 0;
         while (true) {
             // At the last part the search gives npos, and substr then cuts the length at the end
             // of the text.
             std::size_t dot = text.find('.', start);
             std::string_view part = text.substr(start, dot - start);
-            // Eighteen digits stay below the limit of 64 bits, so the sum below cannot overflow.
             // Empty parts refuse "", "3..1" and "3.1.".
-            if (part.empty() || part.size() > 18)
+            auto number = significant_digits(part);
+            if (!number)
                 return std::nullopt;
-            std::uint64_t value = 0;
-            for (char c : part) {
-                if (c < '0' || c > '9')
-                    return std::nullopt;
-                value = value * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            numbers.push_back(value);
+            numbers.push_back(*number);
             if (dot == std::string_view::npos)
                 return numbers;
             // After a trailing dot this equals the text's length, which substr still accepts; the
             // empty part is then refused.
             start = dot + 1;
         }
+    }
+
+    // The order of two versions given by their numbers; the first differing number decides.
+    std::strong_ordering compare_versions(
+        const std::vector<std::string_view>& left, const std::vector<std::string_view>& right)
+    {
+        // Missing trailing parts count as zero, the empty text: "3.1" is "3.1.0".
+        auto number_at = [](const std::vector<std::string_view>& numbers, std::size_t index) {
+            return index < numbers.size() ? numbers[index] : std::string_view();
+        };
+        std::size_t count = std::max(left.size(), right.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            auto order = compare_numbers(number_at(left, i), number_at(right, i));
+            if (order != 0)
+                return order;
+        }
+        return std::strong_ordering::equal;
     }
 }
 
@@ -105,15 +141,9 @@
     auto latest_numbers = version_numbers(latest);
     auto current_numbers = version_numbers(current);
     if (latest_numbers && current_numbers) {
-        // Missing trailing parts count as zero: "3.1" is "3.1.0".
-        std::size_t count = std::max(latest_numbers->size(), current_numbers->size());
-        // Without the padding, 3.1.0 would rank above 3.1, because a longer vector is greater when
-        // the shorter one is its beginning.
-        latest_numbers->resize(count, 0);
-        current_numbers->resize(count, 0);
-        // The first differing number decides: for "3.1.2" against "3.2", [3,1,2] meets [3,2,0],
-        // and 1 < 2 means not newer. Equal versions are not newer either.
-        return *latest_numbers > *current_numbers;
+        // For "3.1.2" against "3.2" the second numbers differ, and 1 < 2 means not newer. Equal
+        // versions are not newer either.
+        return compare_versions(*latest_numbers, *current_numbers) > 0;
     }
     return latest > current;
 }
